The start-up and Sync tests for the plug-in frame each walk through many unrelated checks. A broken job-comment file hides whether preferences, the ticket hand-over, the missing session and Open still work. Split them so that each behaviour passes or fails under its own test name, keeping every present check.

Close these gaps as well:
- A PPD variant whose keyword is missing from the source must be reported.
- The session without a printer-info ticket must be shown to fail for that reason.
- Hand-over must cover a Sync value other than 2, and leave the ticket written earlier unchanged.

The present Sync test is one long function. It stores a duplex preference and a printer list, starts the pane, calls Sync with 0, and then checks the settings ticket, the job-comment file, the preferences, a hand-over to a new ticket, a refill, a call without a session, and finally Open. Several of these steps use ASSERT macros, which leave the function at the first failure.

The consequence shows with a simple example. Suppose Sync writes the ticket correctly but the comment file it names is missing. The lstat assertion then ends the test, so nothing is learned about the preferences, the hand-over, the null session or Open. One fault in the file is reported as a failure of everything after it, under a name that mentions only the ticket, the job comments and the preferences.

The start-up test has a milder form of the same problem. Its table has ten rows that cover four different rules: the nickname, the PPD file name, a printer without a queue, and the system version. A wrong status does not stop the loop, because it is an EXPECT, but every row is reported under one test name. A null extension does stop the loop, because that check is an ASSERT.

I split by behaviour and keep the shared work in the fixture. ExpectStartUp takes over the body of the loop: it fakes the system version, starts the pane with a status preset to 1, compares the answer and terminates. SCOPED_TRACE carries the printer and the version, so a failure inside Start is also labelled, which the present message on the status comparison does not do.

The obvious alternative is a value-parameterised test. That needs a fixture class derived from the present one, and Google Test would then run the suite-level set-up again for the new suite. Since that set-up probably starts a private cupsd, the price is a second daemon for a change in reporting. Five small TEST_F functions give readable names without that cost, and a row is still one line to add.

For the Sync tests, StartAndCommit does exactly the preparation that the long test does: KTDuplex stored as 2, the printer list with its lower-case name and the address 10.1.2.3, a start with "Corvel MTQ-ix", and Sync with 0. I deliberately keep the same starting state for the Open and null-session tests, although they may not need a previous Sync. The current expectations are established after one, and the split should not quietly depend on a different state.

The helper returns a unique_ptr, so it cannot use ASSERT macros, which only work in functions returning void. It records failures with EXPECT and returns null when the start or Sync fails, and each test asserts that the result is not null. It also has to deal with the comment file. Today one call to CommentFile is enough, because only one test writes such a file. After the split six tests do, so the helper calls CommentFile itself and TearDown can remove the file in each of them. The file test then reads the path from mCommentFiles.

VariantPPD has a quieter weakness. Its comment says that an absent keyword leaves the copy unchanged, and nothing reports that. For the "LowerFile" queue this matters: the start is expected to answer noErr, and the unmodified source PPD is accepted too. If the PCFileName line were missing or written differently, the lower-case case would pass without ever testing a lower-case name. With the new check, regex_search looks for the same pattern first and records a failure naming the keyword.

I check for the presence of the line rather than for a difference between the old and the new text. If the source PPD ever held the lower-case name itself, the replacement would change nothing although the variant would be perfectly valid. Presence is the actual precondition of the replacement, so that is what the check should say.

The session without a printer-info ticket is expected to answer errStartupCheckFailed. That is also the answer for "Generic", "Lower", "Unlisted" and "Nobody", so the status alone does not show that the missing ticket is the cause. Putting the ticket back into the same session and starting the same printer again separates the two: the first start still gives errStartupCheckFailed, and the second must give noErr. I release the refused extension before the second start, so the two panes do not overlap.

The hand-over test currently tries the values 2 and then 1. The interface comment for Sync says that 0 commits the pane, 1 refills it and other values do neither, so 2 is only one member of a larger class. I run 2, 255 and 1 in that order against a new, empty ticket. For 255, the present test makes no statement at all; the new one expects noErr and a dictionary that is still empty, just as for 2. The order keeps the refill after the hand-over, as it is now.

I also compare the first ticket's dictionary before and after those calls. The present test looks only at the new ticket, so a hand-over that cleared or altered the earlier one would go unnoticed. The same comparison fits the call with a null session: it must answer kPMKeyNotFound, and the ticket that the session held before keeps its content.

These comparisons need a dictionary that does not change under the test. SettingsDict returns a reference after ignoring the status of PMTicketGetPPDDict, and it would dereference a null pointer if that call failed. PPDDictOf takes any ticket, checks the status and returns a copy, or an empty map on failure. The copy also means that reading a missing key with operator[] no longer inserts that key into the real ticket. SetSessionTicket plays a similar role for storing a handle number in the session, which is now needed in three places, and it checks the status that SetUp ignores.

What should be pinned down, then, is that every old expectation survives in exactly one of the new tests: the ten start-up rows, the three dictionary entries, the file mode 0644 and ten array entries, the two preference values, the kPMKeyNotFound answer and the window top of 63. The final Close and Terminate stay with Open, where they already are. The other Sync tests leave termination to the DialogExtension destructor, which terminates a pane that is still running. The visible differences are the test names, and anyone who filters on the two old names has to use the new ones.

@@ -27,6 +27,8 @@
 // A UUID that the factory and QueryInterface are both expected to reject.
 constexpr CFUUIDRef kUnknownUUID = CFUUIDCreateFromUUIDBytes({1});
 const std::string kSourcePPD = CORVEL_SOURCE_DIR "/ppd/crvmtqix.ppd";
+// The preferences domain of the first queue: the pane's option kind followed by the queue name.
+const std::string kQueueDomain = "com.ktv.print.pde.CorvelOptions.Corvel";
 
 // A copy of the bundled PPD with one main keyword's line replaced.
 fs::path VariantPPD(const fs::path& folder, const std::string& name, const std::string& keyword,
@@ -34,10 +36,11 @@
   std::ifstream in(kSourcePPD);
   // The whole PPD is read into one string before the keyword line is replaced.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only the quoted value after "*keyword: " is replaced, on every matching line. A keyword that
-  // is absent leaves the copy unchanged.
-  text = std::regex_replace(text, std::regex("\\*" + keyword + ": \"[^\"]*\""),
-                            "*" + keyword + ": \"" + value + "\"");
+  // Only the quoted value after "*keyword: " is replaced, on every matching line. Without such a
+  // line the variant would be a plain copy, and a case that expects success would test nothing.
+  const std::regex line("\\*" + keyword + ": \"[^\"]*\"");
+  EXPECT_TRUE(std::regex_search(text, line)) << kSourcePPD << " has no line for " << keyword;
+  text = std::regex_replace(text, line, "*" + keyword + ": \"" + value + "\"");
   const fs::path file = folder / (name + ".ppd");
   std::ofstream(file) << text;
   return file;
@@ -82,7 +85,7 @@
     for (auto [key, ticket] : {std::pair{kPMPrinterInfoTicketKey, &mInfoTicket},
                                std::pair{kPMPrintSettingsTicketKey, &mSettingsTicket}}) {
       ASSERT_EQ(PMTicketCreate(ticket), noErr);
-      PMSessionSetDataInSession(mSession, key, PlistValue(PMTicketHandleNumber(*ticket)));
+      SetSessionTicket(key, *ticket);
     }
     ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, {200, 100, 800, 700}, &mWindow), noErr);
     // The user pane is 575 by 600, matching the maxV and maxH the Prologue reports.
@@ -117,11 +120,55 @@
     return extension;
   }
 
-  PMPPDDict& SettingsDict() {
+  // Starts the pane for `printer` on system 10.`minor`, expects Initialize to answer `expected`
+  // and terminates the pane, which must succeed after a refusal too.
+  void ExpectStartUp(const std::string& printer, int32_t minor, OSStatus expected) {
+    SCOPED_TRACE(printer + " on 10." + std::to_string(minor));
+    // The system version stays faked until TearDown resets it.
+    SetSystemVersionForTesting(10, minor);
+    // Status starts at a value other than noErr, so a start that never writes it cannot pass a
+    // noErr case.
+    OSStatus status = 1;
+    auto extension = Start(printer, &status);
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(extension->Terminate(noErr), noErr);
+  }
+
+  // Stores a duplex choice and a printer list for the first queue, starts its pane and commits it
+  // with Sync. Null, with the failure recorded, when the start or the commit fails.
+  std::unique_ptr<DialogExtension> StartAndCommit() {
+    CFPreferencesSetAppValue("KTDuplex", PlistValue(2), kQueueDomain);
+    EXPECT_TRUE(CFPreferencesAppSynchronize(kQueueDomain));
+    // The server address comes from the printer list, whose names ignore case.
+    WritePlist(mHome.path() / "Library/Preferences/KTV.QuillonPrinter.plist",
+               PlistValue(PlistValue::Array{"corvel mtq-ix", "10.1.2.3", true}));
+    OSStatus status = 1;
+    auto extension = Start("Corvel MTQ-ix", &status);
+    EXPECT_EQ(status, noErr);
+    if (!extension || status != noErr) return nullptr;
+    // A reinitialize value of 0 commits the pane. It writes the settings ticket, the comment file
+    // and the preferences.
+    status = extension->Sync(mSession, 0);
+    EXPECT_EQ(status, noErr);
+    if (status != noErr) return nullptr;
+    // Every commit leaves a comment file, so it is remembered here for TearDown.
+    CommentFile();
+    return extension;
+  }
+
+  // Stores the ticket in the session the way the printing system does, by handle number.
+  void SetSessionTicket(std::string_view key, PMTicketRef ticket) {
+    EXPECT_EQ(PMSessionSetDataInSession(mSession, key, PlistValue(PMTicketHandleNumber(ticket))),
+              noErr);
+  }
+
+  // A copy of the ticket's PPD dictionary, so that reading it cannot change the ticket.
+  static PMPPDDict PPDDictOf(PMTicketRef ticket) {
     PMPPDDict* dict = nullptr;
-    // Page and format 0 select the settings ticket's own PPD dictionary.
-    PMTicketGetPPDDict(mSettingsTicket, 0, 0, &dict);
-    return *dict;
+    // Page and format 0 select the ticket's own PPD dictionary.
+    EXPECT_EQ(PMTicketGetPPDDict(ticket, 0, 0, &dict), noErr);
+    return dict ? *dict : PMPPDDict{};
   }
 
   // The job-comment file the ticket names, remembered for removal.
@@ -178,67 +225,61 @@
   EXPECT_EQ(extension->Terminate(noErr), noErr);
 }
 
-TEST_F(CorvelFrame, StartUpFindsTheQueueAndRefusesOtherModelsAndFiles) {
-  struct Case {
-    // Changing the nickname, or naming a PPD file outside the bundle list, is refused. A
-    // lower-case PCFileName is still accepted. For the Hall queues, the outcome depends on the
-    // faked minor system version.
-    const char* printer;
-    int32_t minor;
-    OSStatus expected;
-  } cases[] = {
-      {"Corvel MTQ-ix", 6, noErr},
-      {"Corvel MTQ-ix SA", 6, noErr},
-      {"Generic", 6, errStartupCheckFailed},
-      {"Lower", 6, errStartupCheckFailed},
-      {"LowerFile", 6, noErr},
-      {"Unlisted", 6, errStartupCheckFailed},
-      {"Nobody", 6, errStartupCheckFailed},
-      {"Corvel Hall.2", 3, noErr},
-      {"Corvel Hall.2", 2, noErr},
-      {"Corvel Hall.2", 4, errStartupCheckFailed},
-  };
-  for (const Case& c : cases) {
-    // The system version is faked for each case. TearDown resets it.
-    SetSystemVersionForTesting(10, c.minor);
-    // Status starts at a value other than noErr, so a start that never writes it cannot pass a
-    // noErr case.
-    OSStatus status = 1;
-    auto extension = Start(c.printer, &status);
-    ASSERT_NE(extension, nullptr);
-    EXPECT_EQ(status, c.expected) << c.printer << " on 10." << c.minor;
-    EXPECT_EQ(extension->Terminate(noErr), noErr);
-  }
+TEST_F(CorvelFrame, StartUpAcceptsBothModels) {
+  ExpectStartUp("Corvel MTQ-ix", 6, noErr);
+  ExpectStartUp("Corvel MTQ-ix SA", 6, noErr);
+}
+
+TEST_F(CorvelFrame, StartUpRefusesAnotherNickname) {
+  ExpectStartUp("Generic", 6, errStartupCheckFailed);
+  // A nickname that differs only in case is another nickname.
+  ExpectStartUp("Lower", 6, errStartupCheckFailed);
+}
+
+TEST_F(CorvelFrame, StartUpIgnoresTheCaseOfThePPDFileNameButRefusesAnotherFile) {
+  ExpectStartUp("LowerFile", 6, noErr);
+  ExpectStartUp("Unlisted", 6, errStartupCheckFailed);
+}
+
+TEST_F(CorvelFrame, StartUpRefusesAPrinterWithoutAQueue) {
+  ExpectStartUp("Nobody", 6, errStartupCheckFailed);
+}
+
+TEST_F(CorvelFrame, StartUpFindsTheHallQueueByTheNameOlderSystemsShow) {
+  // The queues' info texts have an underscore where this name has a space, so the outcome depends
+  // on the faked minor system version.
+  ExpectStartUp("Corvel Hall.2", 3, noErr);
+  ExpectStartUp("Corvel Hall.2", 2, noErr);
+  ExpectStartUp("Corvel Hall.2", 4, errStartupCheckFailed);
 }
 
 TEST_F(CorvelFrame, SessionWithoutPrinterInfoTicketIsRefused) {
   // Without the printer-info ticket in the session, Initialize must fail its startup check.
   PMSessionRemoveDataFromSession(mSession, kPMPrinterInfoTicketKey);
   OSStatus status = noErr;
-  auto extension = Start("Corvel MTQ-ix", &status);
+  auto refused = Start("Corvel MTQ-ix", &status);
   EXPECT_EQ(status, errStartupCheckFailed);
-}
-
-TEST_F(CorvelFrame, SyncCommitsTicketJobCommentsAndPreferences) {
-  // The domain is the pane's option kind followed by the queue name.
-  const std::string domain = "com.ktv.print.pde.CorvelOptions.Corvel";
-  CFPreferencesSetAppValue("KTDuplex", PlistValue(2), domain);
-  ASSERT_TRUE(CFPreferencesAppSynchronize(domain));
-  // The server address comes from the printer list, whose names ignore case.
-  WritePlist(mHome.path() / "Library/Preferences/KTV.QuillonPrinter.plist",
-             PlistValue(PlistValue::Array{"corvel mtq-ix", "10.1.2.3", true}));
-  OSStatus status = 1;
-  auto extension = Start("Corvel MTQ-ix", &status);
-  ASSERT_EQ(status, noErr);
-
-  // A reinitialize value of 0 commits the pane. It writes the settings ticket, the comment file
-  // and the preferences checked below.
-  ASSERT_EQ(extension->Sync(mSession, 0), noErr);
-  PMPPDDict& dict = SettingsDict();
+  refused.reset();
+
+  // With the ticket back, the same session and printer start, so the missing ticket was the cause.
+  SetSessionTicket(kPMPrinterInfoTicketKey, mInfoTicket);
+  auto accepted = Start("Corvel MTQ-ix", &status);
+  EXPECT_EQ(status, noErr);
+}
+
+TEST_F(CorvelFrame, SyncCommitsTheChoicesToTheSettingsTicket) {
+  auto extension = StartAndCommit();
+  ASSERT_NE(extension, nullptr);
+  PMPPDDict dict = PPDDictOf(mSettingsTicket);
   EXPECT_EQ(dict["KTDuplex"], "LongEdge") << "refilled from the stored preference";
   EXPECT_EQ(dict["KTStapler"], "False");
   EXPECT_EQ(dict["KTCV_Processing"], "PrintDelete");
-  const fs::path comments = CommentFile();
+}
+
+TEST_F(CorvelFrame, SyncCommitsTheJobCommentFile) {
+  auto extension = StartAndCommit();
+  ASSERT_NE(extension, nullptr);
+  const fs::path comments = mCommentFiles.back();
   EXPECT_EQ(comments.string().rfind("/tmp/Zanth.temp", 0), 0u) << comments;
   struct stat info {};
   // lstat inspects the name itself, so a link at that name would be measured instead of its
@@ -249,27 +290,49 @@
   ASSERT_EQ(ReadPropertyListFile(comments, lines), noErr);
   ASSERT_NE(lines.GetArray(), nullptr);
   EXPECT_EQ(lines.GetArray()->size(), 10u) << "five lines of section 30";
-  EXPECT_TRUE(fs::exists(PreferencesFileForDomain(domain)));
-  EXPECT_TRUE(CFPreferencesCopyAppValue("CorvelInfo_OwnerText", domain)) << "no Secure Access";
+}
+
+TEST_F(CorvelFrame, SyncCommitsThePreferencesOfTheQueue) {
+  auto extension = StartAndCommit();
+  ASSERT_NE(extension, nullptr);
+  EXPECT_TRUE(fs::exists(PreferencesFileForDomain(kQueueDomain)));
+  EXPECT_TRUE(CFPreferencesCopyAppValue("CorvelInfo_OwnerText", kQueueDomain))
+      << "no Secure Access";
   // The address found through the printer list is also stored in the preferences.
-  EXPECT_EQ(CFPreferencesGetAppStringValue("CorvelInfo_ServerIPAddressText", domain), "10.1.2.3");
-
-  // A reinitialize value of 2 only hands the ticket over: a new ticket stays empty.
-  PMTicketRef fresh = nullptr;
+  EXPECT_EQ(CFPreferencesGetAppStringValue("CorvelInfo_ServerIPAddressText", kQueueDomain),
+            "10.1.2.3");
+}
+
+TEST_F(CorvelFrame, SyncHandsOverAndRefillsWithoutWritingToATicket) {
+  auto extension = StartAndCommit();
+  ASSERT_NE(extension, nullptr);
+  const PMPPDDict committed = PPDDictOf(mSettingsTicket);
   // A new, empty ticket replaces the settings ticket in the session, so any write Sync makes would
   // show up in it.
-  PMTicketCreate(&fresh);
-  PMSessionSetDataInSession(mSession, kPMPrintSettingsTicketKey,
-                            PlistValue(PMTicketHandleNumber(fresh)));
-  EXPECT_EQ(extension->Sync(mSession, 2), noErr);
-  PMPPDDict* freshDict = nullptr;
-  PMTicketGetPPDDict(fresh, 0, 0, &freshDict);
-  EXPECT_TRUE(freshDict->empty());
-  EXPECT_EQ(extension->Sync(mSession, 1), noErr);
-  EXPECT_TRUE(freshDict->empty()) << "a refill writes nothing";
+  PMTicketRef fresh = nullptr;
+  ASSERT_EQ(PMTicketCreate(&fresh), noErr);
+  SetSessionTicket(kPMPrintSettingsTicketKey, fresh);
+  // 1 refills the pane; every value other than 0 and 1 only hands the ticket over.
+  for (const int reinitialize : {2, 255, 1}) {
+    EXPECT_EQ(extension->Sync(mSession, uint8_t(reinitialize)), noErr) << reinitialize;
+    EXPECT_TRUE(PPDDictOf(fresh).empty()) << "written by Sync with " << reinitialize;
+  }
+  EXPECT_EQ(PPDDictOf(mSettingsTicket), committed) << "the ticket the session held before";
   PMTicketRelease(fresh);
+}
+
+TEST_F(CorvelFrame, SyncWithoutASessionFindsNoTicket) {
+  auto extension = StartAndCommit();
+  ASSERT_NE(extension, nullptr);
+  const PMPPDDict committed = PPDDictOf(mSettingsTicket);
   // Without a session there is no ticket to use, and Sync answers kPMKeyNotFound.
   EXPECT_EQ(extension->Sync(nullptr, 0), kPMKeyNotFound);
+  EXPECT_EQ(PPDDictOf(mSettingsTicket), committed);
+}
+
+TEST_F(CorvelFrame, OpenSlidesTheWindowUpAndThePaneClosesAndTerminates) {
+  auto extension = StartAndCommit();
+  ASSERT_NE(extension, nullptr);
 
   // Open slides a window that is not a sheet up to just below 60.
   EXPECT_EQ(extension->Open(), errWindowNotSheet);
